When Google sign-in is not offered, PasswordHelpCard hides its Google button but leaves the sign-in callback attached. A button the user cannot see can therefore still start a sign-in, for instance through an accessibility press. It should do nothing until Google is offered again.

Withdrawing a callback must also be safe while that callback is running. Either callback can turn the card busy, which replaces the button's function in the middle of the call, and the card does nothing to keep the callback alive until it returns. Texts, visibility and busy behaviour stay as they are.

setState() decides two things about the Google button, and it decides them from different inputs. Visibility follows showGoogle, but the function passed to setOnPressed() follows busy alone. With showGoogle false and busy false, the button is hidden and still receives m_onGoogle. The card's text follows showGoogle as well, so the action is the only part that keeps offering Google after it has been withdrawn.

Hiding a widget stops the mouse and the Tab key from reaching it, which is why this is easy to miss. It does not empty the button, though. KeyButton counts as enabled whenever it has an action and is not loading, whatever its visibility. Its base class Surface also has accessibleNodePress(), which runs the action directly. Whether a screen reader can actually get to a hidden button depends on the accessibility code, which I would have to check, but the card should not rely on that. A way out that is not on offer should have no action behind it.

The second weakness is in the same assignment. The callbacks start work that probably makes the login screen busy, and the login screen passes its busy flag to setState(). If that happens synchronously, setState() hands the button an empty function while the button's previous function is still on the call stack. The copy in m_onGoogle or m_onCode survives, but the one being executed is the button's own copy, and its captures may be destroyed under it. KeyButton or Surface may already copy the action before calling it; that still has to be checked. The card is what does the replacing, so I want it to be safe either way.

For the first problem I make the Google action depend on showGoogle && !busy. The code button is always shown, so its condition remains busy alone. I considered detaching only at the moment the button goes from shown to hidden, but that would need the previous state and would miss a card constructed with showGoogle false. Computing the action from the arguments on every call covers both cases, and a later call with showGoogle true and busy false attaches m_onGoogle again.

For the second problem I wrap each callback once, in the constructor's initialiser list, so setState() can go on handing out the members as it does now. The wrapper keeps the callback in a shared_ptr, and when it runs it first copies that pointer into a local variable. If the button's function is then replaced, the wrapper's own capture goes away, but the local pointer holds the callback until it returns. Nothing captured by the wrapper is read after that copy. Postponing the setOnPressed() calls to the event loop would also avoid the overlap, but the buttons would then stay active for a moment after setState() returns, and a caller that inspects them straight away would see the old state.

I prefer a shared_ptr to copying the std::function on each press. A callback may be a mutable lambda that keeps a counter or a flag, and a fresh copy per press would throw away whatever it changed. Sharing one object avoids that, and it makes the copies handed to the buttons cheap.

An empty callback needs care. Today it reaches the button as an empty function, so the button is inert. A wrapper around an empty function would itself be non-empty, which would make the button look enabled and throw std::bad_function_call when pressed. The helper therefore returns an empty function when it is given one, and such a button remains inert.

Take setState(false, false, false) on a card built with a real Google callback. Under the present lines the button is hidden but receives m_onGoogle, so its isInert() is false and accessibleNodePress() has something to run. Under the new lines googleOffered is false, the button receives an empty function and isInert() is true. With setState(true, true, true) both buttons get an empty function before and after, and with setState(true, true, false) both get their callbacks.

A test should find the hidden KeyButton among the card's children, because googleButton() gives null for it, and check that it is inert with showGoogle false and active again after a call with showGoogle true. A second test should pass a callback that calls setState() with busy true and then reads one of its own captures, ideally under an address sanitizer. The comment at the top of the file speaks only of a busy spell detaching the callbacks, so it has to mention the hidden button too.

@@ -1,8 +1,10 @@
 /*
  * Draws a notice with one explanatory text and up to two ways out, Google and an e-mailed code.
  * The constructor builds the widgets once, and from then on setState() alone changes what they
- * show and do. The two callbacks are kept in members, so a busy spell can detach them from the
- * buttons and a later call can attach them again.
+ * show and do. The two callbacks are kept in members, so setState() can detach them from the
+ * buttons and a later call can attach them again: both while the card is busy, and Google's also
+ * while its button is hidden. A callback may itself lead to such a call, so each one is wrapped to
+ * stay alive until it returns.
  */
 #include "features/auth/ui/password_help_card.h"
 
@@ -14,12 +16,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace verallo {
+
+namespace {
+
+// Wraps `callback` so that it can lose its button while it runs: a callback may turn the card busy,
+// and setState() then replaces the function the button holds, which can be the one being called.
+std::function<void()> keptWhileRunning(std::function<void()> callback) {
+    // An empty callback stays empty. A wrapper around it would count as an action, and the button
+    // would look enabled.
+    if (!callback)
+        return {};
+    // Shared rather than copied for each press, so a callback with state of its own keeps it.
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] {
+        // This local pointer holds the callback until it returns. The capture may be gone by then
+        // and is not read again.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+} // namespace
 
 PasswordHelpCard::PasswordHelpCard(bool invalidated, bool showGoogle, bool busy,
                                    std::function<void()> onGoogle, std::function<void()> onCode,
                                    QWidget* parent)
-    : QWidget(parent), m_onGoogle(std::move(onGoogle)), m_onCode(std::move(onCode)) {
+    : QWidget(parent), m_onGoogle(keptWhileRunning(std::move(onGoogle))),
+      m_onCode(keptWhileRunning(std::move(onCode))) {
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,9 +88,11 @@
 void PasswordHelpCard::setState(bool invalidated, bool showGoogle, bool busy) {
     m_text->setText(textFor(invalidated, showGoogle));
     m_google->setVisible(showGoogle);
-    // While busy the button gets an empty function; m_onGoogle itself is untouched, so the next
-    // call with busy false restores it.
-    m_google->setOnPressed(busy ? std::function<void()>() : m_onGoogle);
+    // Hiding the Google button does not take its action away, and an accessibility press runs the
+    // action directly. So the button gets an empty function while it is hidden, as both buttons do
+    // while busy. The members are untouched, so a later call restores what is on offer again.
+    const bool googleOffered = showGoogle && !busy;
+    m_google->setOnPressed(googleOffered ? m_onGoogle : std::function<void()>());
     m_code->setOnPressed(busy ? std::function<void()>() : m_onCode);
 }
 
